The diagnostics report copies the service log's last lines into its JSON exactly as they are. A line holding bytes that are not valid UTF-8, such as a character cut in half, makes the report sent to the server and the command line's form invalid JSON. Such log lines should stay readable, with a replacement character for each bad byte, and valid lines should stay unchanged.

`diagnostics_body` puts `d.log_tail` straight into the body, and `diagnostics_text` hands the whole record to `json::to_json`. Neither looks at the bytes of the lines. The JSON writer escapes only quotes, backslashes and control characters, so any other byte goes out as it stands. Log text is where bad bytes are most likely: a write can be cut off in the middle of a character, and a message can quote a file name that is not UTF-8. JSON text has to be UTF-8, so one such line can probably get the whole report refused, just when someone needs it to explain a fault.

I replace the bad bytes instead of refusing the report or dropping the line. A self-check is most useful when something is already wrong, and a damaged log line still says a lot. Both functions return a finished form and have no error channel, so a refusal would also change what their callers have to handle. U+FFFD is the usual mark for undecodable input, and it shows the reader that something was lost at that spot.

The repair belongs where the two forms are built, because `log_tail` is a public member that a caller can set directly. One helper, `valid_log`, serves both functions, so the same bad line reads the same way in each. A special field kind in the record description would fix only the text form, because `diagnostics_body` fills its object by hand. In `diagnostics_text` I clean a copy, since the argument is const and should stay as the caller passed it. The copy costs little for a report that is built now and then.

Take a line that ends in `caf` followed by the single byte C3, the first half of an accented letter. At present both forms carry that lone C3 directly before the closing quote. With the change they carry `caf` followed by U+FFFD. If C3 is followed by A9, the pair is a valid two-byte sequence and passes through untouched. A three-byte character cut after E2 82 gives two replacement characters, one for each stray byte, because the scan moves on by one byte after each failure.

The check has to be strict, or it would let through text that a strict reader still rejects. Lead bytes from 80 to C1 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. An absent `log_tail` stays absent, and an empty list stays an empty list. Tests should pin down a truncated character at the end of a line, a stray continuation byte before valid text, an encoded surrogate such as ED A0 80, and a valid non-ASCII line that comes out unchanged, each in both forms.

@@ -27,6 +27,39 @@
   return list;
 }
 
+// The length of the well-formed UTF-8 sequence that opens `text` (not empty), or 0 if none does.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Narrower after some leads: no overlong forms, surrogates or values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The log's lines with U+FFFD for each byte outside well-formed UTF-8: a log can hold any bytes,
+// and one bad line must not make the whole report invalid JSON.
+std::optional<std::vector<std::string>> valid_log(std::optional<std::vector<std::string>> lines) {
+  if (!lines) return lines;
+  for (auto& line : *lines) {
+    std::string valid;
+    for (std::string_view rest = line; !rest.empty();) {
+      const std::size_t length = utf8_length(rest);
+      valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : rest.substr(0, length);
+      rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    line = std::move(valid);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Leaves `queue` and `log_tail` unset; a caller that has them sets them on the returned value,
@@ -54,12 +87,14 @@
     queue["oldest_pending_s"] = d.queue->oldest_pending_s;
     o["queue"] = std::move(queue);
   }
-  put_present(o, "log_tail", d.log_tail);
+  put_present(o, "log_tail", valid_log(d.log_tail));
   return o;
 }
 
 std::string diagnostics_text(const Diagnostics& d) {
-  return json::indent(json::to_json(d));
+  Diagnostics printed = d;
+  printed.log_tail = valid_log(std::move(printed.log_tail));
+  return json::indent(json::to_json(printed));
 }
 
 }  // namespace sk::models
